The default part of a composite section is always built from the second profile of the first family, even when that family has only one profile. The part then takes its name and values from a record that is not one of the family's profiles. It should use the family's only profile instead. When the first family offers no profile, inserting a part should leave the section unchanged, not duplicate an existing part.

`set_default_part` computes its library record as `prnam.head[0] + 2` and only checks that `prnam.count` is at least 1. In the library, a family's profiles follow its head record directly, so the head plus 2 is the second profile only when the family has two or more. With a single profile, that record lies past the family's end and is probably the next family's head. `Prwertles` and `Prnamles` read it as a profile anyway, so the values and the name in `profil_com` are meaningless, while `family_name` still comes from the first family.

The second weakness is in `insert_part`. It raises `part_count`, moves the parts from `i` on down by one place, and then relies on `set_default_part` to fill place `i`. When no family is accepted, `set_default_part` returns without doing anything, and place `i` keeps the part that was just copied to `i + 1`. The user gets a second copy of a part at the same position instead of a new part.

`candidate_record` already knows the bounds of a family: it returns the library record of a 0-based candidate and 0 when the family or the candidate lies outside. I ask it for candidate 1 of family 1 and fall back to candidate 0. That is better than adding another comparison against the head record here, because the library module keeps the knowledge of where a family ends. Both `set_default_part` and `insert_part` need the answer, so it goes into one small local function. `insert_part` has to ask before it changes `part_count` or moves anything, since undoing the moves afterwards would also mean restoring the temporary-file records.

Suppose the first family's head is record 3 and it has one profile, in record 4. Today the default part is built from record 5; afterwards it is built from record 4. With two or more profiles, record 5 is chosen both before and after, so ordinary libraries give the same default part. For the other case, take a section of 3 parts, no accepted family, and an insertion at place 2. Today `part_count` becomes 4 and places 2 and 3 hold the same part. Afterwards the count stays 3 and no part or record moves. A first family that is accepted but has no profiles behaves the same way, because the record is 0 there too.

The comment above `set_default_part` names only the second profile, so it has to mention the fallback. A test should use a library whose first family has a single profile and check the name in the part and in its temporary-file record. Another should empty the accepted-family list, call `insert_part`, and compare the count and the parts with their earlier state. The existing insertions in the composite section tests probably run with a family of several profiles, so they should keep their results.

@@ -202,12 +202,25 @@
   return cursor_row == row && cursor_column >= column && cursor_column <= column + width - 1;
 }
 
+namespace {
+
+// The library record the default part is built from: the second profile of
+// the first family, or its only profile when it has no second one; 0 when
+// the first family offers no profile.
+int default_part_record() {
+  const int second = candidate_record(1, 1);
+  return second > 0 ? second : candidate_record(1, 0);
+}
+
+}  // namespace
+
 // The default part takes its name from the library record it is built
-// from, the second profile of the first family, as the section table's
-// reset does.
+// from, the second profile of the first family, or the only one of a family
+// with a single profile. Without such a record the part stays as it is.
 void set_default_part(int s, int p) {
-  if (!valid_section(s) || p < 1 || p > max_parts || prnam.count < 1) return;
-  const int record = prnam.head[0] + 2;
+  if (!valid_section(s) || p < 1 || p > max_parts) return;
+  const int record = default_part_record();
+  if (record < 1) return;
   Prwertles(record, library_unit, profil_com.values);
   Prnamles(profil_com.profile_name, record, library_unit);
   profil_com.family_name = prnam.name[0];
@@ -246,6 +259,9 @@
   if (!valid_section(s)) return;
   const int n = std::clamp(entry(s).part_count, 0, max_parts);
   if (i < 1 || i > n || n >= max_parts) return;
+  // Without a default profile, place i would keep a second copy of the part
+  // that moves down from it.
+  if (default_part_record() < 1) return;
   entry(s).part_count = n + 1;
   for (int k = n + 1; k > i; --k) move_part(s, k, k - 1);
   set_default_part(s, i);
